Text that spells an accented letter as a base letter followed directly by its combining mark loses the accent when it is converted to code page 1250. An "a" followed by U+0306 is stored as "a?", although the code page has ă. Make ToAnsi and Utf8ToAnsi store such a pair as the single byte of its letter whenever the code page has that letter. This includes the Romanian s and t with a combining comma below, which should give the cedilla forms, as the precomposed letters do. A pair whose letter the code page lacks must convert as it does today.

ToAnsi takes the code points of the text from toUcs4 and hands each one to UnicodeToCp1250 on its own. Whatever comes back as -1 becomes '?'. That is right for a character the code page does not have, but Unicode allows two spellings of most accented letters. One is a single code point, such as U+0103 for ă. The other is the plain letter followed by a combining mark, here U+0061 and U+0306. The two are canonically equivalent and look the same on screen, yet only the first survives the conversion.

The cause is that the loop never looks at two code points together. For the second spelling it asks about 'a', which is ASCII and returns itself, and then about U+0306, which the code page lacks. The result is the bytes 61 3F. This loss is worse than an ordinary unsupported character, because the letter does exist in the code page, and once the bytes are stored nothing tells the '?' apart from a typed question mark.

Utf8ToAnsi has the same defect, because it builds a QString and passes it to ToAnsi. The UTF-8 bytes 61 CC 86 become 61 3F, while C4 83, the composed spelling of the same letter, becomes E3. Names and other texts go through these conversions before they are stored, for example in data/ValueStream.cpp, so I want the cure inside ToAnsi rather than at each caller.

The obvious short cure is to call normalized with NormalizationForm_C on the text before the loop. I decide against it because it composes letters the code page cannot hold. An "a" followed by U+0300 would turn into à, which has no byte, so the whole letter would become one '?'. Today the result is "a?", which at least keeps the base letter. Normalization also replaces some single characters by others, such as the Kelvin sign by a plain K, and that is a change nobody needs here. I would rather compose a pair only when the code page has a byte for the result.

So I look up the pair itself. A new helper, PairToCp1250, takes a base and a mark and returns the byte or -1, which is the same convention as UnicodeToCp1250. Its list does not have to be typed in by hand. QChar::decomposition already knows how each letter splits, so I can run it over kHigh and keep the results that have exactly two parts. That preserves the property the opening comment promises: an edit to the table still changes every direction, now including this one.

Not every decomposition is a spelling of a letter. The last entry of kHigh, U+02D9, is a spacing dot above, and its compatibility decomposition is a space followed by U+0307. If I accepted that, a space followed by a stray combining dot would begin to turn into byte FF. I therefore keep only decompositions whose tag is QChar::Canonical, which leaves the real letter-and-mark pairs.

The Romanian comma-below letters need separate care, because kHigh holds only their cedilla forms. Decomposing U+0163 yields "t" and U+0327, so a "t" with U+0326, the combining comma, would still be missed. Treating U+0326 as U+0327 everywhere would be too broad, since it would also turn a "c" with a comma below into ç. Instead I decompose the four comma-below letters as well and ask UnicodeToCp1250 for their byte. The switch in that function names these letters now, so I move them into a small array, kCommaBelow, that both places read. The function's own results stay the same.

With t followed by U+0326, the present loop gives 74 3F. With the new lookup, the pair comes from decomposing U+021B, UnicodeToCp1250 maps that letter to U+0163, and the output is the single byte FE. The precomposed U+021B already gives FE, so both spellings now agree. In the same way, "a" followed by U+0306 gives E3 instead of 61 3F.

In ToAnsi the loop needs an index, because a successful pair consumes two code points. I try the pair first and fall back to the single character when the lookup returns -1, so everything that does not form a known pair takes the path it takes today. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. If a second mark follows a known pair, the pair is stored as its letter and only the extra mark becomes '?'. The output can only get shorter, so the existing reserve remains sufficient.

Cost matters a little, because most text has no combining marks at all. The helper first checks that the second code point lies between U+0300 and U+036F, the block that holds the marks these letters use, and returns at once otherwise. It also rejects a base above U+FFFF, so that the base and the mark fit side by side in one 32-bit key. The list is built on the first pair that passes these checks, then sorted and searched with std::lower_bound, as the reverse table is.

UnicodeToCp1250 keeps its contract of one character in and one byte or -1 out. The edit controls call it for single characters as well, so a combining mark on its own must still be reported as missing there. I also include the standard headers for the sort, the search, std::pair and std::vector directly instead of relying on other headers to bring them in. The opening comment says that the QString conversions work purely character by character, which stops being true for ToAnsi, so it has to be corrected.

A test should decompose each canonical letter of the code page with Qt and check that ToAnsi returns the same byte as for the composed letter. It should pin s and t with U+0326 in both cases, and the UTF-8 route with 61 CC 86. The negative cases matter just as much: "a" with U+0300 stays "a?", "c" with U+0326 stays "c?", a space with U+0307 stays a space and '?', and a lone mark stays '?'.

@@ -1,13 +1,17 @@
 /*
  * Converts text between code page 1250, QString and UTF-8, all from one table of the code points
  * of bytes 0x80 to 0xFF. Decoding indexes that table; encoding searches a sorted copy made from
- * it, so an edit to the table changes both directions. The QString conversions go character by
- * character through the two single-character functions, while AnsiToUtf8 reads the table directly
- * and builds no QString.
+ * it, so an edit to the table changes both directions. FromAnsi goes character by character through
+ * Cp1250ToUnicode. ToAnsi goes through UnicodeToCp1250, but first looks for a letter spelled as a
+ * base letter and a combining mark, in a list of pairs also made from the table. AnsiToUtf8 reads
+ * the table directly and builds no QString.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,18 +37,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Comma-below letters typed on Linux keyboards, each with the cedilla form the code page has.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kCommaBelow = {{
+    {0x0218, 0x015E},  // Ș -> Ş
+    {0x0219, 0x015F},  // ș -> ş
+    {0x021A, 0x0162},  // Ț -> Ţ
+    {0x021B, 0x0163},  // ț -> ţ
+}};
+
 }  // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte) { return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80]; }
 
 int UnicodeToCp1250(char32_t ch) {
   if (ch < 0x80) return int(ch);
-  switch (ch) {  // comma-below letters typed on Linux keyboards
-    case 0x0218: ch = 0x015E; break;  // Ș -> Ş
-    case 0x0219: ch = 0x015F; break;  // ș -> ş
-    case 0x021A: ch = 0x0162; break;  // Ț -> Ţ
-    case 0x021B: ch = 0x0163; break;  // ț -> ţ
-    default: break;
+  for (const auto& [comma, cedilla] : kCommaBelow) {
+    if (ch == comma) ch = cedilla;
   }
   // Built once, on the first character that gets here, and sorted by code point for the binary
   // search.
@@ -63,6 +71,40 @@
   return -1;
 }
 
+namespace {
+
+// The code page 1250 byte of the letter that `base` and the combining `mark` after it spell, or -1
+// when they spell none that the code page has.
+int PairToCp1250(char32_t base, char32_t mark) {
+  // The marks of all these letters are in this one block, so ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F || base > 0xFFFF) return -1;
+  // Built once, on the first combining mark, and sorted by key: the base in the upper 16 bits, the
+  // mark in the lower.
+  static const auto pairs = [] {
+    std::vector<std::pair<char32_t, unsigned char>> r;
+    const auto add = [&r](char16_t letter) {
+      // A compatibility decomposition is no spelling of a letter: U+02D9 would claim a space
+      // followed by U+0307.
+      if (QChar::decompositionTag(letter) != QChar::Canonical) return;
+      const QString parts = QChar::decomposition(letter);
+      if (parts.size() != 2) return;
+      const char32_t key = char32_t(parts.at(0).unicode()) << 16 | parts.at(1).unicode();
+      r.emplace_back(key, static_cast<unsigned char>(UnicodeToCp1250(letter)));
+    };
+    for (const char16_t letter : kHigh) add(letter);
+    // Their mark is U+0326, not the cedilla U+0327 that the table's own letters give.
+    for (const auto& forms : kCommaBelow) add(forms.first);
+    std::sort(r.begin(), r.end());
+    return r;
+  }();
+  const char32_t key = base << 16 | mark;
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char32_t, unsigned char>{key, 0});
+  if (it != pairs.end() && it->first == key) return it->second;
+  return -1;
+}
+
+}  // namespace
+
 QString FromAnsi(std::string_view text) {
   QString out;
   out.resize(qsizetype(text.size()));
@@ -75,13 +117,20 @@
   AnsiString out;
   out.reserve(size_t(text.size()));
   // Code points, not UTF-16 units: a surrogate pair becomes one '?', not two.
-  for (char32_t ch : text.toUcs4()) {
-    const int b = UnicodeToCp1250(ch);
+  const auto points = text.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    int b = i + 1 < points.size() ? PairToCp1250(points[i], points[i + 1]) : -1;
+    if (b >= 0) {
+      ++i;  // the mark is part of the letter
+    } else {
+      b = UnicodeToCp1250(points[i]);
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
+// Both spellings of a letter give its byte: 61 CC 86 and C4 83 are each ă, byte 0xE3.
 AnsiString Utf8ToAnsi(std::string_view utf8) { return ToAnsi(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))); }
 
 size_t AnsiToUtf8(std::string_view text, char* out) {
